The moments at which a session's warnings and ends fall are worked out separately in Due, EndDue, WaitMs and EndWaitMs. These answers must agree: a caller that waits for one moment while another is checked either spins or sleeps past an event. They already disagree when a warning or the idle end falls below zero on the caller's clock: the checks report it as due, but the waits return -1, as if no event will come. Have all four answer from one account of the moments, and make the waits right in that case. Other results, including which event goes first, should stay as they are.

The class answers two kinds of question about the same two limits: which event is due now, and how long to sleep until the next one. Due and EndDue answer the first, WaitMs and EndWaitMs the second. At present each of the four derives the moments for itself from end_ms_, last_key_ms_ and idle_ms_, and Due and WaitMs also from the two warned flags. The idle end, last_key_ms_ + idle_ms_, is therefore written out in all four functions, and the moment of the time warning, end_ms_ - time_lead_ms_, stands in both Due and WaitMs.

That repetition matters because the two kinds of answer have to fit together. The terminal port sleeps for the number that WaitMs returns and then asks Due what happened. If WaitMs aimed earlier than Due, the wait would be 0 with nothing due, and the loop would spin. If it aimed later, a warning would come late. The comment in WaitMs about moving the target to the end describes exactly this danger, but only the similarity of two separate pieces of code prevents it.

There is already one case where the answers differ. WaitMs starts with next at -1 and treats any negative value as "nothing yet", and MsUntil returns -1 for any negative at_ms. The checks in Due and EndDue, on the other hand, test whether a limit is on and then compare plain numbers, so an idle moment below zero is an ordinary moment to them. A monotonic clock has no promised origin, so a negative reading is unusual but legal.

Take an idle limit of 100 seconds, no time limit, and a start at -200000. The idle end falls at -100000. The header says that a warning comes half the limit ahead when that is shorter than a minute, so the lead is 50000 ms and the warning falls at -150000. Today Due(-150000) gives kIdleWarning, as it should. WaitMs(-200000), however, passes -150000 to MsUntil and gets -1, which means that no event will come. EndWaitMs(-200000) likewise returns -1 instead of 100000. A caller that believes this answer probably sleeps until something else wakes it.

The fix I want is a single Schedule value that holds the four moments: two ends and two warnings. A moment that will not come holds kNever, the largest std::int64_t. With that choice, a limit that is off needs no special test in the readers: now_ms never reaches kNever in practice, and std::min passes over it whenever any other moment exists. MsUntil then returns -1 for kNever alone, so a negative moment becomes a normal one.

With the new code, the same example gives WaitMs(-200000) as 50000 and EndWaitMs(-200000) as 100000. Once Due(-150000) has given the warning, idle_warned_ is set, the warning moment becomes kNever, and WaitMs(-150000) returns the 50000 ms that remain until the end.

An ordinary case has to come out the same as before. With 200 seconds of time left, an idle limit of 300 seconds and a start at 0, the time end is 200000 and its warning 140000, while the idle warning is 240000. WaitMs(0) is 140000 under both versions, and EndWaitMs(0) is 200000. Due(140000) gives kTimeWarning and sets time_warned_, after which WaitMs(140000) is 60000. The present code gets there by picking the end in place of the warning. The new code takes the smallest of the moments that remain, and since a warning never lies after its own end, both ways pick the same moment.

The order of events needs the most care, because two or more moments may have passed by the time a caller asks. Today the time end beats the idle end, both ends beat both warnings, and the time warning beats the idle warning. FirstDue tests the moments in exactly that order, so a late call past a warning and its end still gets the end and no stale warning. I do not sort by moment, although a schedule invites it. Sorting would report kIdleOut instead of kTimeOut whenever the idle end came first and both had passed, and that would change the exit code the port derives from the event.

Of the four, only Due may change state. It asks the schedule for the event and then sets the flag that belongs to the warning it is about to return. If both warnings are due, the first call sets time_warned_ alone and the next call finds the idle warning still in the schedule, as happens now. Ends set no flag, so a repeated call at or after an end keeps reporting it. WaitMs, EndDue and EndWaitMs stay const.

The simplest alternative would be to replace the negative tests in WaitMs, EndWaitMs and MsUntil with a better sentinel and leave the rest alone. That would cure the negative moments, but the four functions would still hold their own copies of the same sums. Another way would be a private member function that returns the schedule, which would make the call sites shorter. It would have to be declared in the class, though, and I want the header to stay as it is. So the builders are free functions in the unnamed namespace, and the members pass in their fields. Lead is a private static member, so Due and WaitMs call it and hand over the result.

I split the building in two. EndsOnly fills in the two ends and is all that EndDue and EndWaitMs need, so a warning that is still owed cannot shorten their wait. WithWarnings takes that schedule and adds each warning that belongs to a limit that is on and has not been given. The rule for when a limit is on then stands once, in EndsOnly, for all four functions.

One convention remains: end_ms_ is still -1 when there is no time limit, and EndsOnly takes a negative end_ms_ to mean that. Active in the header reads the member in the same way, so changing the meaning only here would make the two disagree. The comment in the constructor should name EndsOnly as the reader of that value, since the checks no longer read it themselves. A time warning below zero whose end is at zero or later does become a proper wait. The cap of 1000 * 1000 ms in MsUntil stays, so a long wait is still cut short and fits in int.

A test should pin the negative idle example above for both WaitMs and EndWaitMs, and also a time warning below zero: a start at -100000 with 150 seconds left has its warning at -10000 and its end at 50000, so WaitMs(-100000) should be 90000. Beyond that, it is worth checking that whenever WaitMs returns 0, the next Due returns something other than kNone, including the moment when both warnings are due together. A default SessionLimits should still give -1 from both waits and kNone from both checks.

@@ -2,10 +2,14 @@
  * Keeps up to two deadlines and answers, for a time the caller passes in, which event is due and
  * how long to sleep until the next. Due sets a flag as it gives each warning, and WaitMs reads the
  * same flags, so a loop that alternates the two wakes for a warning and then sleeps on until the
- * end. EndDue and EndWaitMs look at the ends alone and change nothing. The free functions turn an
- * event into an exit code or a text.
+ * end. EndDue and EndWaitMs look at the ends alone and change nothing. All four read a Schedule
+ * built in one place, so the moment waited for is the moment found due. The free functions at the
+ * end turn an event into an exit code or a text.
  */
 #include "platform/session_limits.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quelm {
 
@@ -13,11 +17,58 @@
 
 constexpr std::int64_t kWarningLeadMs = 60 * 1000;
 
+// The moment of an event that will not come: later than any time a caller passes in.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The moments of the events still to come, on the caller's clock.
+struct Schedule {
+  std::int64_t time_end = kNever;
+  std::int64_t idle_end = kNever;
+  std::int64_t time_warning = kNever;
+  std::int64_t idle_warning = kNever;
+
+  // The ends go before the warnings, so a call that comes late, past both a warning and its end,
+  // gets the end and no stale warning. Of each pair the time left goes first: it cannot be put off
+  // by a key.
+  LimitEvent FirstDue(std::int64_t now_ms) const {
+    if (now_ms >= time_end) return LimitEvent::kTimeOut;
+    if (now_ms >= idle_end) return LimitEvent::kIdleOut;
+    if (now_ms >= time_warning) return LimitEvent::kTimeWarning;
+    if (now_ms >= idle_warning) return LimitEvent::kIdleWarning;
+    return LimitEvent::kNone;
+  }
+
+  std::int64_t Next() const {
+    return std::min({time_end, idle_end, time_warning, idle_warning});
+  }
+};
+
+// The ends of the limits that are on; the warnings stay at kNever.
+Schedule EndsOnly(std::int64_t end_ms, std::int64_t last_key_ms, std::int64_t idle_ms) {
+  Schedule schedule;
+  if (end_ms >= 0) schedule.time_end = end_ms;
+  if (idle_ms > 0) schedule.idle_end = last_key_ms + idle_ms;
+  return schedule;
+}
+
+// Adds the warnings not given yet. One that was given stays at kNever; otherwise the wait would be
+// 0 until the end and the caller would spin.
+Schedule WithWarnings(Schedule schedule, std::int64_t time_lead_ms, bool time_warned,
+                      std::int64_t idle_lead_ms, bool idle_warned) {
+  if (schedule.time_end != kNever && !time_warned) {
+    schedule.time_warning = schedule.time_end - time_lead_ms;
+  }
+  if (schedule.idle_end != kNever && !idle_warned) {
+    schedule.idle_warning = schedule.idle_end - idle_lead_ms;
+  }
+  return schedule;
+}
+
 }  // namespace
 
 SessionLimits::SessionLimits(int idle_seconds, int time_left_seconds, std::int64_t start_ms)
     : idle_ms_(static_cast<std::int64_t>(idle_seconds) * 1000), last_key_ms_(start_ms) {
-  // Otherwise end_ms_ stays at -1, which the checks below read as no time limit.
+  // Otherwise end_ms_ stays at -1, which EndsOnly reads as no time limit.
   if (time_left_seconds > 0) {
     const std::int64_t left = static_cast<std::int64_t>(time_left_seconds) * 1000;
     end_ms_ = start_ms + left;
@@ -36,54 +87,34 @@
   idle_warned_ = false;
 }
 
-// The end of the time left goes first: it cannot be put off by a key.
 LimitEvent SessionLimits::EndDue(std::int64_t now_ms) const {
-  if (end_ms_ >= 0 && now_ms >= end_ms_) return LimitEvent::kTimeOut;
-  if (idle_ms_ > 0 && now_ms >= last_key_ms_ + idle_ms_) return LimitEvent::kIdleOut;
-  return LimitEvent::kNone;
+  return EndsOnly(end_ms_, last_key_ms_, idle_ms_).FirstDue(now_ms);
 }
 
 LimitEvent SessionLimits::Due(std::int64_t now_ms) {
-  // A call that comes late, past both a warning and its end, gets the end and no stale warning.
-  if (const LimitEvent end = EndDue(now_ms); end != LimitEvent::kNone) return end;
-  const std::int64_t idle_end = last_key_ms_ + idle_ms_;
-  // When both warnings are due, this one goes first; the idle flag stays clear, so the next call
-  // gives the other.
-  if (end_ms_ >= 0 && !time_warned_ && now_ms >= end_ms_ - time_lead_ms_) {
-    time_warned_ = true;
-    return LimitEvent::kTimeWarning;
-  }
-  if (idle_ms_ > 0 && !idle_warned_ && now_ms >= idle_end - Lead(idle_ms_)) {
-    idle_warned_ = true;
-    return LimitEvent::kIdleWarning;
-  }
-  return LimitEvent::kNone;
+  const Schedule schedule = WithWarnings(EndsOnly(end_ms_, last_key_ms_, idle_ms_), time_lead_ms_,
+                                         time_warned_, Lead(idle_ms_), idle_warned_);
+  const LimitEvent event = schedule.FirstDue(now_ms);
+  // Only the flag of the warning given is set: when both are due, the next call gives the other.
+  if (event == LimitEvent::kTimeWarning) time_warned_ = true;
+  if (event == LimitEvent::kIdleWarning) idle_warned_ = true;
+  return event;
 }
 
 int SessionLimits::WaitMs(std::int64_t now_ms) const {
-  std::int64_t next = -1;
-  auto consider = [&](std::int64_t at) {
-    if (next < 0 || at < next) next = at;
-  };
-  // Once the warning is given the target moves to the end itself; otherwise the wait would be 0
-  // until then and the caller would spin.
-  if (end_ms_ >= 0) consider(time_warned_ ? end_ms_ : end_ms_ - time_lead_ms_);
-  if (idle_ms_ > 0) {
-    const std::int64_t idle_end = last_key_ms_ + idle_ms_;
-    consider(idle_warned_ ? idle_end : idle_end - Lead(idle_ms_));
-  }
-  return MsUntil(next, now_ms);
+  const Schedule schedule = WithWarnings(EndsOnly(end_ms_, last_key_ms_, idle_ms_), time_lead_ms_,
+                                         time_warned_, Lead(idle_ms_), idle_warned_);
+  return MsUntil(schedule.Next(), now_ms);
 }
 
 int SessionLimits::EndWaitMs(std::int64_t now_ms) const {
-  std::int64_t next = end_ms_;
-  if (idle_ms_ > 0 && (next < 0 || last_key_ms_ + idle_ms_ < next)) next = last_key_ms_ + idle_ms_;
-  return MsUntil(next, now_ms);
+  return MsUntil(EndsOnly(end_ms_, last_key_ms_, idle_ms_).Next(), now_ms);
 }
 
-// -1 for no time at all; long waits are cut short, the caller waits again.
+// -1 for kNever alone, as a moment below zero is a moment like any other; long waits are cut
+// short, the caller waits again.
 int SessionLimits::MsUntil(std::int64_t at_ms, std::int64_t now_ms) {
-  if (at_ms < 0) return -1;
+  if (at_ms == kNever) return -1;
   if (at_ms <= now_ms) return 0;
   const std::int64_t wait = at_ms - now_ms;
   // The cap also keeps the value within int.
